When a fixture helper that reads or writes the tables directly fails, its message gives only the SQL text with its placeholders. Make these failures also show the values that were bound, so the reader can tell which row or case of a repeated statement went wrong.

The helpers rows, value, exec and insert bind every value, so the SQL text they stream on failure holds only ? or :name marks. In a test that runs one statement for several rows, the failures of two different cases therefore read exactly the same. Tests do use the helpers this way: one updates t01a08 with an amount and a bh, and another looks up t01a12 by czydm.

I want the values appended to the existing messages, because the values are already at hand in each helper. Writing them into the SQL text instead would give up binding just to get a better message. Asking the connection for its last error would explain some failures, but that text may already be replaced by the time the helper looks, and it says nothing when value simply finds no row. The existing beginnings, "no row: " and "failed: ", stay in front, so a check that looks for them still matches.

The positional helpers can share one formatter for SqlParams. insert has named columns, so its loop can pair each name with its value. Texts go in single quotes, which keeps an empty text apart from null and the text '7' apart from the number 7. Numbers with a fraction go through formatNumber15, so a double 3.0 reads as 3. A quote inside a text is not doubled, since the message is for reading and not for running. A statement without parameters keeps its present message.

If value runs "SELECT a2 FROM t01a12 WHERE czydm = ?" with X-1 and finds nothing, it reports "no row: " and that SQL today; afterwards the message also ends in " with 'X-1'". A failing insert of ckdm = CK-1 and a null a3 gains " with ckdm = 'CK-1', a3 = null". A test should pin down these two endings, and also that a failing statement without parameters gets no " with ".

@@ -16,6 +16,25 @@
 #include "testkit/stored_reads_watch.h"
 
 namespace orvo::testkit {
+
+namespace {
+
+// A bound value as a failure message shows it; the quotes keep an empty text apart from null.
+std::string shownValue(const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return formatNumber15(*number);
+    return "null";
+}
+
+// The values of the '?' placeholders in order, as " with 'CK-1', 7"; "" when there are none.
+std::string shownParams(const SqlParams& params) {
+    std::string out;
+    for (const auto& value : params) out += (out.empty() ? " with " : ", ") + shownValue(value);
+    return out;
+}
+
+}  // namespace
 
 ModuleTest::ModuleTest(std::string model, std::vector<std::string> packages)
     : model_(std::move(model)), packages_(std::move(packages)) {}
@@ -184,7 +203,7 @@
     DataSet ds;
     // This ExeSQL overload reports failure as a negative number; the one without a DataSet, in
     // exec and insert, is tested as true or false.
-    EXPECT_GE(ORVO_BaseDB->ExeSQL(ds, sql, params), 0) << sql;
+    EXPECT_GE(ORVO_BaseDB->ExeSQL(ds, sql, params), 0) << sql << shownParams(params);
     return ds;
 }
 
@@ -193,7 +212,7 @@
     // The recorded failure tells a missing row from a row whose first column is empty text, as
     // both answer "".
     if (ds.isEmpty()) {
-        ADD_FAILURE() << "no row: " << sql;
+        ADD_FAILURE() << "no row: " << sql << shownParams(params);
         return "";
     }
     return ds.field(0).asString();
@@ -208,20 +227,21 @@
 
 ::testing::AssertionResult ModuleTest::exec(const std::string& sql, const SqlParams& params) {
     if (ORVO_BaseDB->ExeSQL(sql, params)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "failed: " << sql;
+    return ::testing::AssertionFailure() << "failed: " << sql << shownParams(params);
 }
 
 ::testing::AssertionResult ModuleTest::insert(const std::string& table, const SqlNamedParams& columns) {
-    std::string names, marks;
+    std::string names, marks, shown;
     // Each column name is also its parameter's name: columns a and b give "a, b" and ":a, :b", and
-    // the values are bound rather than written into the SQL.
+    // the values are bound rather than written into the SQL. Only a failure message shows them.
     for (const auto& [name, value] : columns.items) {
         names += (names.empty() ? "" : ", ") + name;
         marks += (marks.empty() ? ":" : ", :") + name;
+        shown += (shown.empty() ? " with " : ", ") + name + " = " + shownValue(value);
     }
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     if (ORVO_BaseDB->ExeSQL(sql, columns)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "failed: " << sql;
+    return ::testing::AssertionFailure() << "failed: " << sql << shown;
 }
 
 // Uses the program's own encoder, as dec does, so the tests keep no second copy of the cipher.
